The placeholder pages degrade silently, or with a message that does not help. If the icon theme lacks the warning symbol, the space above the heading is empty and nothing is logged. If a caption's font is sized in pixels, the caption keeps its full size and Qt only complains about a negative point size. A downloading page built with no file name and no way to supply one later just shows a blank caption. Log a clear message for these three cases under a category that can be filtered, without repeating the icon message per page or leaking caption text. The pages must look as they do now.

These builders have three fallbacks that a developer can currently notice only by looking at the screen or, for the caption, from a generic Qt warning. In the unavailable page, a null icon skips `setPixmap`, so the symbol label stays empty. In `secondaryLabel`, a caption multiplies `font.pointSizeF()` by 0.85 without checking that the font has a point size. In `downloadingPage`, an empty `name` combined with a null `nameLabel` gives a caption that is blank and that nobody was handed. All three are harmless to the program, but a bug report saying that the page looks odd would leave at most that generic Qt warning to start from.

The caption case is the least obvious. A `QFont` sized in pixels returns -1 from `pointSizeF()`. With a 13 px font, the present code therefore calls `setPointSizeF(-0.85)`. Qt rejects that value, prints a generic warning about a point size not greater than 0, and leaves the font as it was. The caption is then drawn at 13 px, and the warning says nothing about captions. With a 10 pt font, the same code gives 8.5 pt, as its comment says.

I read the point size once and scale only when it is greater than 0. A 10 pt font still becomes 8.5 pt. The 13 px font skips the call that Qt would reject, keeps its size as today, and produces a warning that gives the family and the 13 px. `label->setFont(font)` still runs in both cases, so the label ends up with the same font as before. Scaling the pixel size by 0.85 would be a small step from here, but it would change how the page looks, and this work is only about making the condition visible.

The caption text stays out of that message. A caption can be the name of a user's file, and logs tend to get pasted into public reports. The family and pixel size are what is needed to find a stylesheet or font setting that uses pixels, so leaving the text out costs little. I put a comment beside the message, because adding the text later would look like an obvious improvement.

For the downloading page, an empty name is not wrong in itself. The note pane passes an empty `QString()` together with a pointer for the label, so that it can fill in the name later. Warning on every empty name would therefore flag correct use. Only the combination of an empty name and a null `nameLabel` is suspicious, because the caller then has no direct handle on the caption. I warn in exactly that case. A call with a real name and no pointer stays quiet, and the pointer is still written whenever it is given.

The missing symbol needs a gentler level and a limit on repetition. `SymbolIcon` documents a null icon as a normal answer when the theme cannot draw a name, so I use info and not warning. The page view builds three of these pages, so one message per page would say the same thing three times for a single view. I remember the theme names already reported in a function-local `QSet` and log the first miss for each. A plain flag would be simpler, but it would hide a miss in a second theme after the user switches. The set needs no lock, since these functions are documented for the main thread only.

All three messages go through one `QLoggingCategory`, `vesk.phasepages`, so filter rules can silence or isolate them without touching other output. It lives in an unnamed namespace, because no other file needs it. Whether `SymbolIcon` already logs failed lookups still has to be checked. Even if it does, this message adds that the unavailable page is the one affected.

A test can pin the caption case by giving the parent a 13 px font and checking for the new warning and an unchanged pixel size, then using 10 pt and expecting 8.5 pt with no message. For the downloading page, it should cover an empty name both with and without `nameLabel`, and expect a warning only without it. For the symbol, two unavailable pages built under a theme lacking it should give one info message. That test has to use a theme name not already reported in the same process, because the set lasts as long as the program.

@@ -10,11 +10,21 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vesk::phasepages {
+
+namespace {
+
+// Reports the cases where a page is shown with less than the design asks for. The pages stay usable,
+// so nothing here is an error.
+Q_LOGGING_CATEGORY(lcPhasePages, "vesk.phasepages")
+
+} // namespace
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent, bool caption)
 {
@@ -25,8 +35,17 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     if (caption) {
         QFont font = label->font();
-        // A caption is 85% of the normal size, so 10 pt becomes 8.5 pt.
-        font.setPointSizeF(font.pointSizeF() * 0.85);
+        const qreal normalSize = font.pointSizeF();
+        if (normalSize > 0) {
+            // A caption is 85% of the normal size, so 10 pt becomes 8.5 pt.
+            font.setPointSizeF(normalSize * 0.85);
+        } else {
+            // A font sized in pixels reports -1 as its point size, which cannot be scaled. The text is
+            // kept out of the message because a caption can be the name of a user's file.
+            qCWarning(lcPhasePages).nospace()
+                << "Caption keeps the full font size: " << font.family() << " is sized in pixels ("
+                << font.pixelSize() << " px)";
+        }
         label->setFont(font);
     }
     return label;
@@ -59,8 +78,12 @@
     QLabel* caption = secondaryLabel(name, page, true);
     layout->addWidget(caption, 0, Qt::AlignHCenter);
     layout->addStretch(1);
-    if (nameLabel)
+    if (nameLabel) {
         *nameLabel = caption;
+    } else if (name.isEmpty()) {
+        // An empty name is fine when the caller takes the label to fill it in later, but not here.
+        qCWarning(lcPhasePages) << "Downloading page has no file name, and its caller did not ask for the label";
+    }
     return page;
 }
 
@@ -73,10 +96,21 @@
     auto* layout = new QVBoxLayout(page);
     layout->addStretch(1);
     auto* symbol = new QLabel(page);
-    const QIcon icon = SymbolIcon::icon(QStringLiteral("exclamationmark.triangle"));
+    const QString symbolName = QStringLiteral("exclamationmark.triangle");
+    const QIcon icon = SymbolIcon::icon(symbolName);
     // Without an icon the label simply stays empty and the heading still explains the page.
-    if (!icon.isNull())
+    if (!icon.isNull()) {
         symbol->setPixmap(icon.pixmap(32, 32));
+    } else {
+        // One view can build several of these pages, so each theme is reported only once.
+        static QSet<QString> reportedThemes;
+        const QString theme = QIcon::themeName();
+        if (!reportedThemes.contains(theme)) {
+            reportedThemes.insert(theme);
+            qCInfo(lcPhasePages) << "Unavailable page is shown without its symbol: icon theme" << theme
+                                 << "cannot draw" << symbolName;
+        }
+    }
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
     auto* heading = new QLabel(title, page);
     QFont font = heading->font();
